A vessel's hull looks the same whether its engines are idle or at full power: the scene shades it by sun, sky and haze only. Let burning engines throw a warm light on the hull around their nozzles, spreading further as the throttle opens and gone when the engine is off, so that a player can see at a glance who is under power. A vessel enlarged because it is far away should keep the light in proportion. Where a vessel has many nozzles burning, the strongest eight are enough. Exhausts with no thruster stay dark.

The fragment shader builds `lit` from the paint colour times ambient and diffuse light, plus a specular highlight, and then mixes that with the haze. Nothing in that expression depends on what the vessel is doing. Take a face turned away from the sun, with paint 0.5 and ambient 0.4 in each channel. It comes out at 0.5 * 0.55 * 0.4 = 0.11 before haze, whether the engine beside it has a level of 0 or 1.

The data for something better is already in the record that `Draw` walks. Each `Exhaust` in `rec->def.exhausts` has a position in the vessel frame, a width and a thruster index, and that thruster has a level from 0 to 1. So I can derive the light for each vessel each frame, with no new state to store and no interface to change.

I treat each burning nozzle as a small point light and send it as one `vec4`: its place relative to the eye, and how far the light reaches. The reach is three exhaust widths times the thruster level. The light falls off as exp(-d²/reach²), so opening the throttle widens the lit patch and closing it shrinks the patch to nothing. Folding the level into the reach saves a second uniform array, at the price that brightness right at the nozzle does not vary with throttle. I accept that, because the size of the patch is what shows from outside.

For the shaded face above, suppose it is 3 m from a nozzle of width 1 and looks straight at it. At full level the reach is 3 m and the light is exp(-1), about 0.37. Multiplied by the warm colour (1.0, 0.5, 0.18) and added to 0.11, that gives roughly (0.48, 0.29, 0.18) where all three channels are 0.11 today. At half level the reach is 1.5 m and the light is exp(-4), about 0.02, so the face is almost back to its plain shade. At level 0 the nozzle is not sent at all and the result is exactly 0.11.

The orientation of the face matters too, since a surface turned away from the flame should stay dark. A strict cosine would leave the plate that a nozzle sits in unlit, because the nozzle lies in the plane of that plate. I therefore use a half-wrapped cosine: 1 facing the nozzle, 0.5 edge-on and 0 facing away. I could instead push the light out along the exhaust's `dir`, but its default of (0, 0, -1) only suggests that it points downstream, and I do not want the lighting to rest on that sign. A pixel at the nozzle itself would divide by zero when the direction is normalised, so the squared distance has a floor of 1e-6 there.

Several nozzles close together are common on a main engine. Summing their light would push the hull towards white, so the shader keeps the largest contribution instead, and the added light stays between 0 and 1 times the warm colour. I add it to `lit` before the haze mix, so it fades with distance just as the paint does.

Enlarged vessels need care. The vertex shader scales mesh positions by `uScale`, so both the nozzle position and the reach have to grow by the same `enlarge` factor. With a factor of 6, a face 3 m from the nozzle in the mesh is drawn 18 m from it, and the reach of 3 m also becomes 18 m. The light there is still exp(-1), so the patch covers the same share of the hull.

The uniform array needs a fixed size, and I choose eight. A vessel with many attitude jets can exceed that, so the nozzles are sorted by reach, largest first, and the rest are dropped. That way a main engine is not displaced by small jets that happen to be defined earlier. The count is sent for every vessel drawn, including a count of zero, because otherwise an idle vessel would inherit the lights of the one drawn before it.

Two kinds of exhaust are left out. The default thruster index is -1, which means that there is no level to read. Converting it to `std::size_t` makes it larger than any vector, so a single bounds check covers that case and any stale index. A reach under a centimetre is skipped as well, which covers engines that are off and keeps the shader from dividing by a vanishing square.

A rendering test should draw one vessel with a single exhaust at level 0 and at level 1. It should expect the hull near the nozzle to turn redder in the second image and the far end of a long hull to stay practically the same. A second case should draw a burning vessel followed by an idle one and check that the idle one is unlit. Existing image checks on vessels with running engines, if there are any, still have to be looked at, since hull pixels near a nozzle do change there.

@@ -3,7 +3,8 @@
  * Draw sets the lighting uniforms once and then walks the vessels in order, skipping deleted ones,
  * shells and the one holding the eye. Each remaining vessel is enlarged to a minimum pixel size,
  * culled with that enlarged reach, and has each of its meshes drawn with its rotation, team colour
- * and scale. Upload shades and sends a mesh to the GPU on first use and caches it by address.
+ * and scale, lit around the nozzles whose thrusters burn. Upload shades and sends a mesh to the GPU
+ * on first use and caches it by address.
  */
 #include "Scene.h"
 
@@ -50,6 +51,22 @@
 out vec4 colour;
 uniform vec3 uColour, uSun, uUp, uSunlight, uSky, uHazeColour;
 uniform float uHaze;
+uniform vec4 uGlow[8];  // burning nozzles: the place relative to the eye, and the light's reach
+uniform int uGlowCount;
+// The light of the nozzle that shines brightest here, 0 to 1. Taking the largest rather than the
+// sum keeps a cluster of nozzles from burning the hull out to white.
+float EngineGlow(vec3 n) {
+    float glow = 0.0;
+    for (int i = 0; i < uGlowCount; ++i) {
+        vec3 toNozzle = uGlow[i].xyz - vFromEye;
+        float d2 = dot(toNozzle, toNozzle);
+        // A face edge-on to the nozzle gets half, so the plate around the nozzle is lit too. The
+        // floor keeps a pixel at the nozzle itself from dividing by zero.
+        float facing = 0.5 + 0.5 * dot(n, toNozzle) * inversesqrt(max(d2, 1e-6));
+        glow = max(glow, facing * exp(-d2 / (uGlow[i].w * uGlow[i].w)));
+    }
+    return glow;
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 toEye = -normalize(vFromEye);
@@ -59,11 +76,35 @@
     float h = max(dot(n, normalize(uSun + toEye)), 0.0), h2 = h * h, h8 = h2 * h2 * h2 * h2, h32 = h8 * h8 * h8 * h8;
     float specular = h32 * h8 * step(0.0, dot(n, uSun));
     vec3 lit = uColour * (0.55 * ambient + 0.85 * diffuse * uSunlight) + 0.35 * specular * uSunlight;
+    lit += EngineGlow(n) * vec3(1.0, 0.5, 0.18);
     colour = vec4(mix(lit, uHazeColour, 1.0 - exp(-length(vFromEye) / uHaze)), 1.0);
 }
 )";
 
 glm::vec3 Vec3(const glm::dvec3& v) { return glm::vec3(v); }
+
+constexpr std::size_t kMaxGlows = 8;  // the size of uGlow in the fragment shader
+constexpr double kGlowWidths = 3;     // the light's reach at full thrust, in exhaust widths
+
+// The vessel's burning nozzles as uGlow takes them, the farthest-reaching first. Places and reaches
+// are enlarged like the meshes, so the light covers the same part of the hull at any size.
+std::vector<glm::vec4> GlowsOf(const VesselRecord& rec, const glm::dvec3& fromEye, double enlarge) {
+    std::vector<glm::vec4> glows;
+    const std::vector<physics::Thruster>& thrusters = rec.body.def.thrusters;
+    for (const Exhaust& exhaust : rec.def.exhausts) {
+        // An exhaust without a thruster has index -1, which becomes larger than any size here.
+        const std::size_t index = static_cast<std::size_t>(exhaust.thruster);
+        if (index >= thrusters.size()) continue;
+        const double reach = kGlowWidths * exhaust.width * thrusters[index].level * enlarge;
+        // Under a centimetre nothing would show, and the shader divides by the reach.
+        if (reach < 0.01) continue;
+        const glm::vec3 nozzle = Vec3(fromEye + rec.body.state.rot * (exhaust.pos * enlarge));
+        glows.push_back(glm::vec4(nozzle, static_cast<float>(reach)));
+    }
+    std::sort(glows.begin(), glows.end(), [](const glm::vec4& a, const glm::vec4& b) { return a.w > b.w; });
+    if (glows.size() > kMaxGlows) glows.resize(kMaxGlows);
+    return glows;
+}
 
 }  // namespace
 
@@ -147,7 +188,8 @@
     program_.Set("uHaze", look.hazeDistance);
     // Uniform locations are looked up once here and set for each vessel in the loop.
     const GLint rotation = program_.Uniform("uRot"), origin = program_.Uniform("uOrigin"),
-                scale = program_.Uniform("uScale"), colour = program_.Uniform("uColour");
+                scale = program_.Uniform("uScale"), colour = program_.Uniform("uColour"),
+                glow = program_.Uniform("uGlow"), glowCount = program_.Uniform("uGlowCount");
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Mesh windings vary between files, so both faces are drawn.
@@ -173,6 +215,11 @@
         glUniformMatrix3fv(rotation, 1, GL_FALSE, glm::value_ptr(rot));
         const glm::vec3 paint = TeamColourOf(rec->team);
         glUniform3f(colour, paint.x, paint.y, paint.z);
+        // The count is set even when it is zero, or an idle vessel would keep the last one's lights.
+        const std::vector<glm::vec4> glows = GlowsOf(*rec, fromEye, enlarge);
+        const GLsizei burning = static_cast<GLsizei>(glows.size());
+        glUniform1i(glowCount, burning);
+        if (burning > 0) glUniform4fv(glow, burning, glm::value_ptr(glows.front()));
         for (const MeshRef& ref : rec->def.meshes) {
             if (!ref.mesh) continue;
             const GpuMesh& gpu = Upload(ref.mesh);
